Some window operations report failures misleadingly or not at all. Setting an inner size that GTK refuses, or a zoom factor that is zero, negative or not finite, still returns success. Setting the zoom, or asking for cookies, on a living window without a web view says "window is closed". A failed cookie query passes on the engine's bare text, without saying that a cookie query failed.

Unusable sizes and zoom factors should come back as InvalidInput, naming the value and the rule. A missing web view should be reported as such, and cookie query failures should name the query. Usable values must work as before.

The weakness here is that a Result is only useful if it tells the truth, and in a few operations it does not. set_inner_size and set_zoom hand their argument to the toolkit and return an empty success whatever the argument is. set_zoom and cookies_for also describe a window without a web view as a closed window. The failed cookie query is the mildest case: it does report an error, but its text loses the context that a reader of a log needs.

I start with set_inner_size. It picks gtk_window_resize for a realised window and gtk_window_set_default_size for one that is not yet realised. Both are void functions that check their arguments: the first wants a width and height above 0, and the second accepts anything from -1 upwards, where -1 means that the side is left unset. When the check fails, GTK logs a critical warning and returns without doing anything. The lambda cannot notice that, so it returns success for a resize that never happens.

With the size 0x600 on a realised window, the present code calls gtk_window_resize with 0 and 600, the window keeps its size, and the caller gets success. After the change, the same call returns InvalidInput with the text "window size 0x600 refused: width and height must be at least 1", and GTK is not called. A size of 800x600 passes the check and reaches gtk_window_resize exactly as it does now.

The bound has to depend on realisation, because the two GTK functions have different rules. One strict rule of "at least 1" would be simpler, but it would reject -1x600 before realisation, which GTK accepts today and which a caller may rightly use to fix only the height. So the least value is 1 for a realised window and -1 otherwise, and the message states whichever bound applied. I read the realised state once and use it both for the check and for the choice of GTK function, so the two cannot disagree.

For set_zoom, the factor goes straight to webkit_web_view_set_zoom_level. A factor of 0, a negative one, a NaN or an infinity has no meaning as a page scale, yet the result is success. I want InvalidInput for these, and the condition is that the factor is finite and greater than 0. The explicit std::isfinite test is needed for infinity, which a plain comparison with 0 would let through. It also makes the NaN case obvious to the reader.

As an example, set_zoom(0) on a window with a web view now sets the level to 0 and reports success. Afterwards it returns "zoom factor 0.000000 refused: it must be finite and above 0" and the view keeps its level. set_zoom(1.5) goes through unchanged. I deliberately set no upper or lower limit beyond that: a range of sensible zoom steps is a matter for whoever offers zooming to the user, and clamping would again hide from the caller that its value was not used.

The wrong wording in set_zoom is a separate slip on the line just before. When c.webview is null, the lambda is already running with a WindowCore in hand, and on_main has probably turned away destroyed windows by then. The error text should therefore be "window has no web view". The kind stays NotFound, so code that branches on the kind sees no difference. The web view check comes before the factor check, which means that a window without a view reports the missing view even when the factor is also bad.

cookies_for has the same confusion in another form. Its first condition joins three cases, an empty handle, a destroyed window and a null webview, and answers gone() for all of them. I split off the null webview. If the core still has its window, the answer is the missing web view; if the window pointer is null too, gone() remains the honest answer. The callback must still run exactly once, so each branch calls done and returns before the cookie manager is looked up.

The query's own failure currently forwards error->message, and falls back to "cookie query failed" only when there is no message. If the engine's text is "Operation was cancelled", that is all the receiver gets, with no hint of which operation it was. I make the fixed text the start of the message, so this example becomes "cookie query failed: Operation was cancelled". A null or empty message yields "cookie query failed" alone, without a dangling colon. The kind stays Other, because I have no good reason to sort engine errors into finer kinds, and a receiver may treat NotFound as something else.

I considered putting the checks in the callers. The shell's commands answer with the very Result that these methods return, so a caller would have to repeat GTK's rules and also know whether the window is realised, which is main-thread state. The lambda is the one place that knows both the argument and the window. The checks and the cookie text become small functions beside gone(), which keeps the messages together and the lambdas short. The two checks return std::optional<Error>, so a lambda can return the error directly.

On compatibility, callers that discard the Result see the same window behaviour for a refused size, since GTK does nothing with it today either. Callers that pass the Result on will now deliver an error for such a size, which is the point. For a refused zoom factor the view itself also differs, because WebKit no longer receives the value. No signature changes, and the comment about where done runs needs to mention the missing view as well.

Tests should pin both sides of each bound. For a realised window, 0x600 and 600x0 give InvalidInput and 1x1 succeeds; before realisation, -1x600 succeeds and -2x600 fails. For the zoom, 0, -1, NaN and infinity fail and leave the level alone, while 0.5 succeeds. A core with a window but no web view should give "window has no web view" from both set_zoom and cookies_for, with done called once, and a destroyed one should still give "window is closed" from cookies_for.

@@ -5,9 +5,15 @@
  * GTK reports late is kept in WindowCore: pending_fullscreen answers is_fullscreen before the
  * window manager confirms, and closing_unasked marks a program close while its delete event runs.
  * cookies_for and ask answer later instead, through a cookie query callback and a dialog's
- * response signal, both on the main thread.
+ * response signal, both on the main thread. GTK and WebKit report no failure for a size or zoom
+ * factor they cannot use, so set_inner_size and set_zoom check theirs first and answer InvalidInput.
  */
 #include "platform/window.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +32,33 @@
 namespace {
 // The one error every operation returns once the handle is empty or its window destroyed.
 Error gone() { return Error(ErrorKind::NotFound, "window is closed"); }
+
+// The error for a size GTK would drop with no more than a warning on its log; none for a size it
+// takes. A realised window is resized, which needs positive numbers. Before that the size is a
+// default size, where GTK also takes 0, and -1 for a side left unset.
+std::optional<Error> refused_size(WindowSize size, bool realized) {
+  const int least = realized ? 1 : -1;
+  if (size.width >= least && size.height >= least) return std::nullopt;
+  return Error(ErrorKind::InvalidInput, "window size " + std::to_string(size.width) + "x" +
+                                            std::to_string(size.height) +
+                                            " refused: width and height must be at least " + std::to_string(least));
+}
+
+// The error for a zoom factor no page can be shown at (zero, negative, infinite or not a number);
+// none for any other. What range is sensible is left to the caller.
+std::optional<Error> refused_zoom(double factor) {
+  if (std::isfinite(factor) && factor > 0) return std::nullopt;
+  return Error(ErrorKind::InvalidInput,
+               "zoom factor " + std::to_string(factor) + " refused: it must be finite and above 0");
+}
+
+// The error for a cookie query the engine failed: what was tried, then the engine's own text when
+// it gives one.
+Error cookie_query_error(const GError* error) {
+  std::string text = "cookie query failed";
+  if (error->message && *error->message) text += std::string(": ") + error->message;
+  return Error(ErrorKind::Other, std::move(text));
+}
 
 // Whether the window manager holds the window minimised now: its WM_STATE
 // is IconicState. Read from the server, it is the manager's own record,
@@ -211,8 +244,11 @@
 
 Result<void> WindowHandle::set_inner_size(WindowSize size) const {
   return on_main<void>([size](WindowCore& c) -> Result<void> {
+    // Read once, so that the size is checked by the rule of the very call that follows.
+    const bool realized = gtk_widget_get_realized(GTK_WIDGET(c.window)) != 0;
+    if (auto refused = refused_size(size, realized)) return *refused;
     // Before realisation, the requested size becomes the default size the window opens with.
-    if (gtk_widget_get_realized(GTK_WIDGET(c.window)))
+    if (realized)
       gtk_window_resize(c.window, size.width, size.height);
     else
       gtk_window_set_default_size(c.window, size.width, size.height);
@@ -314,9 +350,15 @@
   // run_on_main rather than on_main, because the answer arrives later from the cookie store; the
   // result therefore goes to done instead of a return value.
   run_on_main([core, url, strict_allowed, done = std::move(done)]() mutable {
-    // done runs exactly once on every path: here, on a missing store, or in the query's callback.
-    if (!core || core->destroyed.load() || !core->webview) {
+    // done runs exactly once on every path: here, on a missing web view or store, or in the query's
+    // callback.
+    if (!core || core->destroyed.load()) {
       done(gone());
+      return;
+    }
+    // A window that still stands but has no web view is not a closed one, and the error says so.
+    if (!core->webview) {
+      done(core->window ? Error(ErrorKind::NotFound, "window has no web view") : gone());
       return;
     }
     WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(core->webview);
@@ -343,10 +385,10 @@
           GErrorPtr error;
           GListPtr<soup_cookie_free> list(
               webkit_cookie_manager_get_cookies_finish(store.get(), result, out_ptr(error)));
-          // A failed query reports its message, or a fixed text when it has none, as
-          // ErrorKind::Other.
+          // A failed query is reported as ErrorKind::Other, its text naming the query before the
+          // engine's message.
           if (error) {
-            (*done)(Error(ErrorKind::Other, error->message ? error->message : "cookie query failed"));
+            (*done)(cookie_query_error(error.get()));
             return;
           }
           Cookies out;
@@ -427,7 +469,9 @@
 
 Result<void> WindowHandle::set_zoom(double factor) const {
   return on_main<void>([factor](WindowCore& c) -> Result<void> {
-    if (!c.webview) return Error(ErrorKind::NotFound, "window is closed");
+    if (!c.webview) return Error(ErrorKind::NotFound, "window has no web view");
+    // Refused rather than clamped, so the caller learns that its factor was not used.
+    if (auto refused = refused_zoom(factor)) return *refused;
     webkit_web_view_set_zoom_level(c.webview, factor);
     return {};
   });
